Several `Math` functions go wrong on edge inputs. `Math.round` answers -2147483648 for NaN, the infinities and numbers beyond 32 bits, and it loses the sign of a negative zero. `Math.pow` treats integer exponents beyond 32 bits as fractions, so a negative base gives NaN. `Math.max` and `Math.min` pick between -0 and +0 by argument order. `Math.pow` and `Math.atan2` called with one argument never convert it, so its TypeError or exception is lost. These cases should follow ES5, because scripts silently compute with the wrong values. How `Math.round` breaks ties should stay as it is.

The trouble in `Math.round` and `Math.pow` has one root: both push a script real through a 32-bit integer. Scripts have no such type in their arithmetic, so an ordinary double leaves that range easily, for example a time in milliseconds. The other two faults are separate but belong to the same group of inputs, the ones ES5 spells out and everyday calls seldom reach.

`MathRound` passes its argument to `Num_RoundToInt32`. That routine is documented to give INT32_MIN for NaN and for values outside the range, and the comment above `MathRound` says the same. So `Math.round(3000000000.4)` yields -2147483648, a large negative number where 3000000000 is expected. `Math.round(NaN)` yields that same number, which hides the NaN from any later check. A value such as -0.2 comes back as plain 0, because an int32 has no negative zero.

The shared number header already has what is needed. `Num_RoundHalfEven` finds the nearest integer as a double, keeps the sign of a zero and leaves NaN and the infinities as they are. `Num_RoundToInt32` is that same function followed by the narrowing to 32 bits. Calling the first one directly therefore drops the narrowing and nothing else: `Math.round(3000000000.4)` becomes 3000000000, `Math.round(-0.2)` becomes -0, and every non-zero result that fits 32 bits stays what it is.

I leave ties alone on purpose. ES5 sends a half towards positive infinity, while this code sends it to the even neighbour, and the comment states that as a choice. Changing it would alter results for everyday numbers such as 2.5, which games may have come to depend on. The range and sign faults can be fixed without touching that choice, so the new comment repeats the tie rule and describes the rest anew.

Once the narrowing is gone, round is a plain function from double to double. It then needs no native routine of its own and can be the template argument of `Unary`, like its neighbours `Log` and `Sin`. I name it `Round` and put it between those two. The comment over `Unary` speaks of a standard library routine, which is no longer true of every argument, so it has to be reworded. The function table gets the new entry, and because that entry is one character wider than the column allows, the column after it shifts by one space in four rows.

In `Power`, the exponent is truncated with `Num_RealToInt32` and compared with the original. An integer exponent beyond 32 bits turns into INT32_MIN, the comparison fails and `integral` is false. Take `Math.pow(-1, 4294967296)`: `truncated` is -2147483648, which is not 4294967296, so a negative base with a seemingly fractional exponent ends in NaN. The right answer is 1.

The `odd` flag suffers in the same way. For `Math.pow(-Infinity, 2147483649)` the exponent is odd, but `odd` is false because it depends on `integral`, and the result comes out as positive infinity instead of negative infinity. The same flag presumably decides the sign for a base of -0, so both questions must be answered correctly, not just the integer one.

I could widen the truncation with `Num_RealToInt64`, but that only moves the limit: an exponent of 1e300 is also an integer and would still be refused. Asking the double itself avoids any limit. `IsInteger` checks that the value is finite and equal to its own `std::trunc`, and `IsOddInteger` checks that `std::fmod(y, 2.0)` is 1 or -1. The remainder is computed exactly, and from 2^53 on every double is even, so large exponents are classified correctly.

With these helpers, `Math.pow(-1, 4294967296)` has `integral` true and `odd` false, passes the NaN test and should reach `std::pow`, which gives 1. An exponent of 4294967297 gives -1. Infinite exponents need a little care, because `Power` computes both flags before it tests for them. `IsInteger` is false for an infinity, as the old comparison was, and `std::fmod` of an infinity is NaN, so `IsOddInteger` is false as well.

`Extreme` compares with `>` or `<`, and the two zeros are equal under both operators. `Math.max(-0, 0)` sets `running` to -0, finds that 0 is not greater, and returns -0; with the arguments swapped it returns 0. ES5 orders -0 below +0, so max should give +0 and min should give -0 whichever comes first.

I put the decision into a small template, `Replaces`, instead of lengthening the condition in the loop. When both numbers are zeros, max takes the new one if `running` carries the sign bit, and min takes it if `x` does. Replacing -0 by another -0 is harmless. A NaN argument still replaces anything, and a NaN in `running` is still never replaced, because it equals no zero and fails either comparison. A call without arguments still returns the starting infinity.

`TwoNumbers` gives up before converting anything when fewer than two arguments arrive. The NaN result is right, since the missing argument counts as undefined, but ES5 converts the first argument regardless. Today `Math.pow(o)`, where `o.valueOf` throws, returns NaN and the exception never happens. Handing both positions to `NumberArgument` cures this. It probably answers NaN for an index past `argc` already, and I have to check that because the new code relies on it.

The `enough` flag then has no purpose, and `MathAtan2` and `MathPow` become simpler. `std::atan2` with a NaN operand returns NaN, and `Power` does the same for a NaN exponent, so `Math.atan2(1)` and `Math.pow(2)` still give NaN. The visible difference is that a `valueOf` on a lone argument now runs, and that its failure reaches the script.

Tests should pin `Math.round` for NaN, both infinities, 3000000000.4 and -0.2, reading the last one's sign through a division, together with 2.5 still giving 2. For `Math.pow` I would check a base of -1 with exponents 4294967296 and 4294967297, and a base of negative infinity with 2147483649. `Math.max` and `Math.min` need both orders of the two zeros, plus a NaN among them. A throwing `valueOf` as the single argument of `Math.pow` and `Math.atan2` covers the rest. Any existing check that expects -2147483648 from `Math.round` for such inputs, or NaN from `Math.pow` with a huge integer exponent, states the old behaviour and has to be looked for first.

@@ -29,8 +29,8 @@
     return status == JS_STATUS_DONE;
 }
 
-// The one-argument functions share one body; the standard library routine
-// is the template argument.
+// The one-argument functions share one body; the routine that works on the
+// number is the template argument.
 template <double (*Fn)(double)>
 void Unary(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     double x;
@@ -65,6 +65,12 @@
 double Log(double x) {
     return std::log(x);
 }
+// Ties go to the even neighbour, as the processor's default rounding does.
+// The result stays a real: numbers beyond 32 bits, NaN and the infinities
+// come through, and what rounds to zero keeps its sign.
+double Round(double x) {
+    return Num_RoundHalfEven(x);
+}
 double Sin(double x) {
     return std::sin(x);
 }
@@ -75,19 +81,28 @@
     return std::tan(x);
 }
 
-// The two numbers of atan2 and pow; false when the routine must stop. With
-// fewer than two arguments *enough is false and nothing is converted.
-bool TwoNumbers(int argc, RValue* args, double* x, double* y, bool* enough) {
-    *enough = argc >= 2 && args != nullptr;
-    if (!*enough) return true;
+// The two numbers of atan2 and pow; false when the routine must stop. A
+// missing argument is NaN, which makes the result NaN; the first argument is
+// converted even when the second is missing, so that its TypeError or
+// exception reaches the script.
+bool TwoNumbers(int argc, RValue* args, double* x, double* y) {
     return NumberArgument(argc, args, 0, x) && NumberArgument(argc, args, 1, y);
 }
 
 void MathAtan2(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     double y, x;
-    bool enough;
-    if (!TwoNumbers(argc, args, &y, &x, &enough)) return;
-    SetReal(&result, enough ? std::atan2(y, x) : JS_NaN());
+    if (!TwoNumbers(argc, args, &y, &x)) return;
+    SetReal(&result, std::atan2(y, x));
+}
+
+// Whether x takes the place of running in max (greater) or min (not
+// greater). The two zeros compare equal, yet ES5 puts -0 below +0, so
+// between zeros the sign decides: max gives up a -0, min takes one.
+template <bool Greater>
+bool Replaces(double x, double running) {
+    if (std::isnan(x)) return true;
+    if (x == 0.0 && running == 0.0) return std::signbit(Greater ? running : x);
+    return Greater ? x > running : x < running;
 }
 
 // max (greater) and min (not greater): a NaN argument sticks, as no later
@@ -98,21 +113,32 @@
     for (int i = 0; i < argc && args != nullptr; ++i) {
         double x;
         if (!NumberArgument(argc, args, i, &x)) return;
-        if (std::isnan(x) || (Greater ? x > running : x < running)) running = x;
+        if (Replaces<Greater>(x, running)) running = x;
     }
     SetReal(&result, running);
 }
 
-// ES5's special cases of pow. Whether y is an integer, and an odd one, is
-// read from its truncation to 32 bits, so a y beyond that range counts as
-// no integer.
+// Whether y is an integer, of any size. NaN and the infinities are none.
+bool IsInteger(double y) {
+    return std::isfinite(y) && std::trunc(y) == y;
+}
+
+// Whether y is an odd integer. The remainder is exact and has the sign of y;
+// from 2^53 on it is always zero, as every real there is even. For an
+// infinity it is NaN, which equals nothing.
+bool IsOddInteger(double y) {
+    return std::fabs(std::fmod(y, 2.0)) == 1.0;
+}
+
+// ES5's special cases of pow. A negative x needs to know whether y is an
+// integer, and an odd one; both are asked of the real itself, so that they
+// hold for exponents beyond 32 bits too.
 double Power(double x, double y) {
     if (std::isnan(y)) return JS_NaN();
     if (y == 0.0) return 1.0;
     if (std::isnan(x)) return JS_NaN();
-    const int32_t truncated = Num_RealToInt32(y);
-    const bool integral = static_cast<double>(truncated) == y;
-    const bool odd = integral && (truncated & 1) != 0;
+    const bool integral = IsInteger(y);
+    const bool odd = IsOddInteger(y);
     if (std::isinf(y)) {
         const double magnitude = std::fabs(x);
         if (magnitude == 1.0) return JS_NaN();
@@ -135,22 +161,13 @@
 
 void MathPow(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     double x, y;
-    bool enough;
-    if (!TwoNumbers(argc, args, &x, &y, &enough)) return;
-    SetReal(&result, enough ? Power(x, y) : JS_NaN());
+    if (!TwoNumbers(argc, args, &x, &y)) return;
+    SetReal(&result, Power(x, y));
 }
 
 // Both ends are possible: 0 and 32767 / 32767.
 void MathRandom(RValue& result, CInstance*, CInstance*, int, RValue*) {
     SetReal(&result, CRand_Next() / static_cast<double>(CRAND_MAX));
-}
-
-// Ties go to the even neighbour, as the processor's default rounding does;
-// what does not fit 32 bits is INT32_MIN.
-void MathRound(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    double x;
-    if (!NumberArgument(argc, args, 0, &x)) return;
-    SetReal(&result, Num_RoundToInt32(x));
 }
 
 }  // namespace
@@ -174,10 +191,10 @@
         const char* name;
         JSNativeFn routine;
     } kFunctions[] = {
-        {"abs", Unary<Abs>},     {"acos", Unary<Acos>},  {"asin", Unary<Asin>},  {"atan", Unary<Atan>},
-        {"atan2", MathAtan2},    {"ceil", Unary<Ceil>},  {"cos", Unary<Cos>},    {"exp", Unary<Exp>},
-        {"floor", Unary<Floor>}, {"log", Unary<Log>},    {"max", Extreme<true>}, {"min", Extreme<false>},
-        {"pow", MathPow},        {"random", MathRandom}, {"round", MathRound},   {"sin", Unary<Sin>},
+        {"abs", Unary<Abs>},     {"acos", Unary<Acos>},  {"asin", Unary<Asin>},   {"atan", Unary<Atan>},
+        {"atan2", MathAtan2},    {"ceil", Unary<Ceil>},  {"cos", Unary<Cos>},     {"exp", Unary<Exp>},
+        {"floor", Unary<Floor>}, {"log", Unary<Log>},    {"max", Extreme<true>},  {"min", Extreme<false>},
+        {"pow", MathPow},        {"random", MathRandom}, {"round", Unary<Round>}, {"sin", Unary<Sin>},
         {"sqrt", Unary<Sqrt>},   {"tan", Unary<Tan>},
     };
     for (const auto& f : kFunctions)
